The service request tests play the service by deleting /etc/quor/service_request. That shows when a waiting caller notices the file is gone, but not which requests the service would have received. Nothing covers a service that collects the file while other processes are still appending to it, which is where a request could be lost or torn. The tests should take the file the way a reader would and check what was taken, in the wait and pending cases, for a request filed after a take, and for takes in the middle of concurrent appends. The existing checks must stay.

RemoveLater is the only player of the service in these tests. It forks, sleeps for the given delay, calls unlink on the path and exits with 0 whatever unlink returned. Both of its users then check a result and a duration. The content of the request file disappears with the name, so neither case can say what the service would have read.

The wait case shows the gap with concrete values. MakeOsServiceRequest('X', "abc", 3, 5) runs against a removal after 0.5 s, and the case expects 1 and a wait between 0.5 s and 2.5 s. If the function created an empty or malformed file and then waited correctly, those three checks would still pass. With a service that keeps the file, the same call must also yield exactly "X005PW1234-abc\n". That is the line the format implies for code X, number 5, the tool output PW1234 and the text abc.

I want the played service to take the file by renaming it to a second name in the same folder. A rename makes the request name disappear in one step, exactly as unlink does from the waiting caller's side, so the expected results and time limits do not move. Unlike unlink, it leaves the bytes available to the test. Reading the file and then unlinking it would be worse: a request appended between the read and the unlink would be lost by the test itself, and the failure would be blamed on the library.

The child can then also report whether it found anything. It exits with 0 when the rename succeeds and with 1 otherwise, and a small companion function waits for it, checks that status through qmtest::ExitStatus and returns the taken content. This check also deals with stale files. A successful rename replaces whatever an earlier case left under the second name, so content returned after status 0 is always fresh, and the fixture needs no extra cleaning.

In the wait case, the plain waitpid becomes a comparison of the taken content, followed by a check that the request name no longer exists. The second check means that a caller which has seen its request taken has not filed it again. The negative-wait check that follows still starts without a request file, as it does now.

In the pending case, the file is written by the test as "X005PW-a\n" and OsServicePending(4) must answer 0 once it is gone. Comparing the taken bytes with the written ones shows that asking about a pending request does not alter it. Today the removal hides any such change.

A deterministic case for two successive takes is also worth having. Two requests with the texts first and second are filed without waiting, and the service takes "X001PW1234-first\nX002PW1234-second\n". OsServicePending(0) must then be 0. A third request has to start a new file holding only "R003PW1234-third\n", while the taken file keeps its two lines. This needs no timing at all, and it tells a reader what taking the file means before the concurrent case arrives.

The most useful gap to close is concurrency. The present test lets three processes file eight requests each, waits for them all and reads /etc/quor/service_request once. The name never moves while they append. In practice a service may well collect the file between two appends, or while one process already has it open, and neither situation is exercised.

The setup and line checking of that test are exactly what the new situation needs, so I keep its body as a shared function with a bool that says whether the service takes the file meanwhile. Two short tests call it. The ASSERT macros inside it need a void function, which it is, and both callers do nothing afterwards, so a fatal failure ends the test just as it does today. Copying the body into a second test would give two line parsers to keep in step.

While a process is running, the taking variant renames the file to a numbered name, sleeps a millisecond and polls waitpid with WNOHANG. I use a do-while loop on purpose. Even if the parent is scheduled late, the second process's turn begins with an attempt to take after the first process has ended, and by then the first process's requests are either in a taken file or still under the request name. At least one take is therefore certain when filing works, and the test can require it without depending on scheduler luck. It does not promise how many takes fall in the middle of an append.

The taken files must be read only after every process has ended. A process that opened the file just before the rename still holds the same inode and may append to it afterwards. Reading immediately after the rename could see half a line or none and fail with a correct library. For the same reason, the test allows a taken file to be empty, because a writer might conceivably notice the rename and reopen the name.

Joining the files for the parser could hide a real fault. If the first half of a 6000-letter request ended one file and the rest began the next, the joined text would look whole. So each taken file that has content must end with a line break before it is joined. With the files kept in the order of taking, and whatever remains under the request name last, the existing checks on whole lines, the total of 24 and one occurrence of each request then apply unchanged.

The same order allows one sharper check for both variants. A process files number i + 1 only after its call for number i has returned, so its later request must land further down in the same file or in a later one. The parser can remember the next expected number for each process and compare it. For process A, a sequence 0, 2, 1 passes today's counting, since each number still appears once, but fails the new comparison.

None of this needs a new header: std::string, rename, usleep and waitpid are already in use here. The expectations rest on behaviour that these checks already state, namely the line format, appending to an existing file and the result 1 for a call with wait 0. What still has to be confirmed is the running time under the emulated 32-bit build. It should probably grow only by one more round of concurrent appends and a few requests without waits.

@@ -18,19 +18,29 @@
 
 const char kRequest[] = "/etc/quor/service_request";
 const char kRequestLock[] = "/etc/quor/service_request.lok";
+const char kTaken[] = "/etc/quor/service_request.taken";
 const char kTool[] = "/usr/bin/qmpasswd";
 const char kToolOutput[] = "/tmp/state-qmpasswd.out";
 
-// Removes path after the given delay, from a child process; returns its pid.
-pid_t RemoveLater(const char *path, double seconds)
+// Plays the service: takes the request file after the given delay, by renaming it to
+// kTaken, from a child process; returns its pid.
+pid_t TakeLater(double seconds)
 {
     pid_t pid = fork();
     if (pid == 0) {
         usleep(useconds_t(seconds * 1e6));
-        unlink(path);
-        _exit(0);
+        _exit(rename(kRequest, kTaken) == 0 ? 0 : 1);
     }
     return pid;
+}
+
+// Waits for the child of TakeLater; returns the requests it took.
+std::string TakenBy(pid_t pid)
+{
+    int st = 0;
+    waitpid(pid, &st, 0);
+    EXPECT_EQ(qmtest::ExitStatus(st), 0) << "no request file to take";
+    return qmtest::ReadFile(kTaken);
 }
 
 // Captures what the calling process writes on its standard error while fn runs.
@@ -124,13 +134,14 @@
 
     // Taken after half a second: seen at the next test, about 1 s in.
     unlink(kRequest);
-    pid_t pid = RemoveLater(kRequest, 0.5);
+    pid_t pid = TakeLater(0.5);
     t0 = qmtest::NowSeconds();
     EXPECT_EQ(MakeOsServiceRequest('X', "abc", 3, 5), 1);
     waited = qmtest::NowSeconds() - t0;
     EXPECT_GE(waited, 0.5);
     EXPECT_LE(waited, 2.5);
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(TakenBy(pid), "X005PW1234-abc\n");
+    EXPECT_FALSE(qmtest::Exists(kRequest));  // and not filed again
 
     // A negative wait tests once, without sleeping.
     t0 = qmtest::NowSeconds();
@@ -147,13 +158,13 @@
     EXPECT_EQ(OsServicePending(0), 1);
     EXPECT_LT(qmtest::NowSeconds() - t0, 0.9);
 
-    pid_t pid = RemoveLater(kRequest, 0.5);
+    pid_t pid = TakeLater(0.5);
     t0 = qmtest::NowSeconds();
     EXPECT_EQ(OsServicePending(4), 0);
     double waited = qmtest::NowSeconds() - t0;
     EXPECT_GE(waited, 0.5);
     EXPECT_LE(waited, 2.5);
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(TakenBy(pid), "X005PW-a\n");  // asking leaves the request as it was
 
     qmtest::WriteFile(kRequest, "X005PW-a\n");
     t0 = qmtest::NowSeconds();
@@ -163,9 +174,30 @@
     EXPECT_LE(waited, 3.0);
 }
 
+// A request filed after the service took the file starts a new file; the one taken keeps
+// its lines.
+TEST_F(ServiceRequest, RequestAfterATakeStartsANewFile)
+{
+    const std::string firstTwo = "X001PW1234-first\nX002PW1234-second\n";
+    EXPECT_EQ(MakeOsServiceRequest('X', "first", 0, 1), 1);
+    EXPECT_EQ(MakeOsServiceRequest('X', "second", 0, 2), 1);
+    EXPECT_EQ(TakenBy(TakeLater(0)), firstTwo);
+    EXPECT_EQ(OsServicePending(0), 0);
+
+    EXPECT_EQ(MakeOsServiceRequest('R', "third", 0, 3), 1);
+    EXPECT_EQ(OsServicePending(0), 1);
+    EXPECT_EQ(qmtest::ReadFile(kRequest), "R003PW1234-third\n");
+    EXPECT_EQ(qmtest::ReadFile(kTaken), firstTwo);
+    EXPECT_EQ(TakenBy(TakeLater(0)), "R003PW1234-third\n");
+    EXPECT_EQ(OsServicePending(0), 0);
+}
+
+namespace {
+
 // Requests appended by several processes at once stay whole lines, also when a line is
-// longer than a stream buffer.
-TEST_F(ServiceRequest, ConcurrentAppendsKeepLinesWhole)
+// longer than a stream buffer. With taking, the service takes the file again and again
+// meanwhile: the files taken and the one left hold every request once.
+void AppendFromSeveralProcesses(bool taking)
 {
     const int kProcs = 3, kEach = 8;
     std::vector<pid_t> pids;
@@ -181,12 +213,34 @@
         }
         pids.push_back(pid);
     }
+    std::vector<std::string> taken;
     for (pid_t pid : pids) {
         int st = 0;
-        waitpid(pid, &st, 0);
+        if (taking) {
+            // Tried at least once per process, so once after the first has filed all.
+            do {
+                std::string name = kTaken + std::to_string(taken.size());
+                if (rename(kRequest, name.c_str()) == 0)
+                    taken.push_back(name);
+                usleep(1000);
+            } while (waitpid(pid, &st, WNOHANG) == 0);
+        } else {
+            waitpid(pid, &st, 0);
+        }
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
     }
-    std::string all = qmtest::ReadFile(kRequest);
+    EXPECT_EQ(taken.empty(), !taking);
+    // Read only now: a process that opened the file before it was taken still appends to
+    // it afterwards. No line may begin in one file and end in the next.
+    std::string all;
+    for (const std::string &name : taken) {
+        std::string part = qmtest::ReadFile(name);
+        EXPECT_TRUE(part.empty() || part.back() == '\n') << name;
+        all += part;
+        unlink(name.c_str());
+    }
+    all += qmtest::ReadFile(kRequest);
+    std::vector<int> next(kProcs, 0);
     std::vector<int> seen(kProcs * kEach, 0);
     size_t pos = 0, lines = 0;
     while (pos < all.size()) {
@@ -203,10 +257,25 @@
         want.append("00").append(std::to_string(i)).append("PW1234-");
         want.append(6000, char('a' + p));
         EXPECT_EQ(line, want);
+        // The requests of one process come in the order it filed them.
+        EXPECT_EQ(i, next[size_t(p)]) << "process " << p;
+        next[size_t(p)] = i + 1;
         ++seen[size_t(p * kEach + i)];
     }
     EXPECT_EQ(lines, size_t(kProcs * kEach));
     EXPECT_EQ(seen, std::vector<int>(size_t(kProcs * kEach), 1));
+}
+
+} // namespace
+
+TEST_F(ServiceRequest, ConcurrentAppendsKeepLinesWhole)
+{
+    AppendFromSeveralProcesses(false);
+}
+
+TEST_F(ServiceRequest, TakesDuringAppendsLoseNoRequest)
+{
+    AppendFromSeveralProcesses(true);
 }
 
 TEST_F(ServiceRequest, RequestLockMarker)
